The history tests compare restored machine states closely, but they barely check how a user moves through the history. StepBack, CurrentPoint and Restart have no checks, and neither does going back while a prompt is open. Please cover these. Also check that visiting a point keeps the later ones until the machine runs on, that a write whose instruction has left the window is no longer attributed to anyone, that asking who wrote something leaves the machine where it stands, and which numbered variable names and image entries are accepted as targets. A debugger's user depends on all of this.

The helper that three of these tests go through is ExpectRestored. Today it makes two checks: GoTo(k) returns k, and the machine's state equals the state the tape recorded for that point. That is a strong check of the replay, but it says nothing about the history itself after the move. The header promises more than a correct state: InstructionsExecuted is K after a restore, and the future stays until the machine executes from there or something changes it.

Suppose GoTo restored point 4 correctly but also discarded points 5 to 10. With the present two checks, ExpectRestored(4) passes, because the returned number and the state are both right. The damage would show only if the same test later asked for a higher point. If the helper reads LastPoint before the move and compares it afterwards, the same call fails at once, with 10 expected and 4 found.

So I strengthen the helper first, since each of its callers then gains the checks without changing. It records FirstPoint and LastPoint, performs the move, and checks that CurrentPoint and InstructionsExecuted are k and that both ends are unchanged. This is safe for a pure restore, because the header describes GoTo as a move that keeps the future. The extra cost is a few integer comparisons next to a replay and a full state comparison.

StepBack deserves its own test, because it contains a small decision: at point 0 it asks for point 0 instead of subtracting one from an unsigned zero. The Counter program suits this, as each of its first three instructions adds 1 to W1. After three steps, stepping back must return 2, 1 and 0, with W1 holding the same numbers.

One more StepBack must then still return 0, and the token position must be the first opcode's address, kFirstTokenAddress. Without the guard, the subtraction would wrap to a huge number, which GoTo would hold to the newest point, so the user would jump from the start to the end. The same test asks for point 99 and expects 3, which pins the upper limit of the range.

The refusal to go back during a cycle is tested from a listener's callback. The header names a second situation, a prompt, and that is the one a real front end is more likely to meet, since a modal prompt may leave other controls or timers alive. FakeHost already has OnPrompt, which runs while the prompt is open, so the situation can be reproduced without any new support code.

For that test I use a program that adds 1 to W1 and then runs a Pot with an empty pot box, so that it should ask for its value. While the prompt is open, the test calls GoTo(0), and the answer is 5. I check that the prompt opened once, because otherwise the refusal would never be exercised. W1 must stay 1, W2 must become 5, and the newest point must be 2.

I do not assert the exact number that the refused call returns. The header says that the current point is returned, but whether the instruction in progress already counts at that moment depends on the recording order, which I would rather not fix in a test. It is enough that the result is not 0, the point that was asked for. Restoring points 1 and 2 afterwards shows that the refused call left the recording intact.

The rule about the future needs a direct and readable case. With ten steps of Loop, the test visits 4, 10 and 4 again, and the newest point must survive each visit. Then it clicks a switch and steps once from point 4. The newest point becomes 5, a request for 10 is held to 5, and W0 is 3, because instructions 1, 3 and 5 are the additions.

The switch click also separates two states that are easy to confuse. Point 4 is the state right after instruction 4, so restoring it must show the switch down, while point 5 must show it up. I check LastPoint only after the step and not right after the click, so the case concentrates on running on from the past.

The window test checks the number of points kept and the oldest state, but not what WhoWrote answers about a dropped instruction. I let the first instruction add 5 to W2 and then loop on W0, with an interval of 4 and a window of 10. After one step, W2's writer is instruction 1. After a hundred more, W2 still holds 5, but no kept instruction changed it, so the answer must be empty. W0 was last changed by instruction 100, since the additions fall on even numbers and instruction 101 is the Goto.

Restart is similar, as it also forgets instructions while the values remain. After five steps of Loop, a restarted history must begin and end at point 5 with size 0. The next instruction is the Goto, so after one more step nobody kept has written W0, although it holds 3. Going to 0 must then reach 5. I leave Detach without a case of its own: the fixture's destructor already calls it, and calling it twice is not something the header promises to support.

For the search, the existing checks start from the newest point or from a point that RunBackTo itself reached. I add a start chosen by GoTo. At point 20, W0 is 10, and the latest earlier points with an odd W0 are 18, 17 and then 14, while a search from point 40 would stop at 38. For WhoWrote, the random comparison gains two checks after each question: the current point is still the one visited, and the machine still equals the tape's state there.

Finally, ParseHistoryTarget is used only with good names, and its result is dereferenced without a check. I compare the numbered families with VariableByName, in mixed letter case, and require the first number past each family, such as W7 or Bit16, to be refused. Image entries 0, 7 and 255 are accepted, and 256, a negative number and incomplete forms are not. Comparing with VariableByName is better than repeating masks and shifts in the test, because the history should name the same fields as the rest of the core. The comment at the top of the file then has to mention these subjects too.

@@ -1,4 +1,5 @@
-// The history: every point restored exactly, the future cut on running on, the window, who wrote what.
+// The history: every point restored exactly, moving among the points, the future cut on running on, the window,
+// who wrote what and the names to ask by.
 #include "core/history.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,16 @@
     m.RemoveListener(tape);
     history.Detach();
   }
+  // Visiting a point moves the machine there and leaves the kept points as they were.
   void ExpectRestored(uint64_t k) {
+    const uint64_t first = history.FirstPoint();
+    const uint64_t last = history.LastPoint();
     EXPECT_EQ(history.GoTo(k), k);
     EXPECT_EQ(AsPoint(m), tape.states[k]) << "point " << k;
+    EXPECT_EQ(history.CurrentPoint(), k);
+    EXPECT_EQ(m.InstructionsExecuted, k);
+    EXPECT_EQ(history.FirstPoint(), first);
+    EXPECT_EQ(history.LastPoint(), last);
   }
 };
 
@@ -137,6 +145,22 @@
   EXPECT_EQ(r.host.WordBox(1), "0101");
 }
 
+// Stepping back stays at the oldest point once there, and a number past the newest is held to it.
+TEST(History, SteppingBackStopsAtTheOldestPointAndKeepsTheNewest) {
+  Recorded r(Counter());
+  for (int i = 0; i < 3; ++i) r.m.Step_Click();
+  EXPECT_EQ(r.history.CurrentPoint(), 3u);
+  for (uint64_t k = 3; k > 0; --k) {
+    EXPECT_EQ(r.history.StepBack(), k - 1);
+    EXPECT_EQ(r.Word(1), k - 1);
+  }
+  EXPECT_EQ(r.history.StepBack(), 0u);
+  EXPECT_EQ(r.m.LinearAddress(), kFirstTokenAddress);
+  EXPECT_EQ(r.history.LastPoint(), 3u);
+  EXPECT_EQ(r.history.GoTo(99), 3u);
+  EXPECT_EQ(r.Word(1), 3);
+}
+
 // A listener's callback runs in the middle of a cycle, which would go on with a replaced state.
 TEST(History, GoingBackInTheMiddleOfACycleIsRefused) {
   struct EagerRewinder final : MachineListener {
@@ -154,6 +178,28 @@
   EXPECT_EQ(rewinder.reached, 2u);
   EXPECT_EQ(r.Word(1), 2);
   EXPECT_EQ(r.history.LastPoint(), 2u);
+}
+
+// An open prompt holds its instruction in the middle too: the answer would go into a replaced state.
+TEST(History, GoingBackWhileAPromptIsOpenIsRefused) {
+  Recorded r(ProgramBuilder().Let(V("W1"), {{3, C(1)}}).Pot(C(0), C(1), V("W2")).End().Build());
+  r.m.Step_Click();
+  int prompts = 0;
+  uint64_t reached = 0;
+  r.host.OnPrompt = [&](const std::string&) {
+    ++prompts;
+    reached = r.history.GoTo(0);
+  };
+  r.host.QueueAnswer("5");
+  r.m.Step_Click();
+  r.host.OnPrompt = nullptr;
+  EXPECT_EQ(prompts, 1);
+  EXPECT_NE(reached, 0u);
+  EXPECT_EQ(r.Word(1), 1);
+  EXPECT_EQ(r.Word(2), 5);
+  EXPECT_EQ(r.history.LastPoint(), 2u);
+  r.ExpectRestored(1);
+  r.ExpectRestored(2);
 }
 
 // Long runs whose points differ little (waits, a box read over and over, restarts) must stay small.
@@ -190,6 +236,57 @@
   EXPECT_EQ(r.Word(0), (r.history.FirstPoint() + 1) / 2);
 }
 
+// A dropped instruction's value stays in the word, but no kept instruction wrote it.
+TEST(History, WhoWroteKnowsOnlyTheKeptInstructions) {
+  ProgramBuilder program;
+  program.Let(V("W2"), {{3, C(5)}}).Label("top").Let(V("W0"), {{3, C(1)}}).Goto("top");
+  Recorded r(program.Build(), 4, 10);
+  const HistoryTarget w2 = *ParseHistoryTarget("W2");
+  r.m.Step_Click();
+  const std::optional<History::Write> kept = r.history.WhoWrote(w2);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Instruction, 1u);
+  EXPECT_EQ(kept->Address, kFirstTokenAddress);
+  for (int i = 0; i < 100; ++i) r.m.Step_Click();
+  EXPECT_GT(r.history.FirstPoint(), 1u);
+  EXPECT_EQ(r.Word(2), 5);
+  EXPECT_FALSE(r.history.WhoWrote(w2).has_value());
+  const std::optional<History::Write> latest = r.history.WhoWrote(*ParseHistoryTarget("W0"));
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->Instruction, 100u);
+}
+
+// Restarting forgets the instructions before it; their numbers go on.
+TEST(History, ARestartedHistoryBeginsAtThePresentPoint) {
+  Recorded r(Loop(), 4);
+  for (int i = 0; i < 5; ++i) r.m.Step_Click();
+  r.history.Restart();
+  EXPECT_EQ(r.history.FirstPoint(), 5u);
+  EXPECT_EQ(r.history.LastPoint(), 5u);
+  EXPECT_EQ(r.history.Size(), 0u);
+  r.m.Step_Click();  // the Goto, which writes no word
+  EXPECT_EQ(r.history.LastPoint(), 6u);
+  EXPECT_FALSE(r.history.WhoWrote(*ParseHistoryTarget("W0")).has_value());
+  EXPECT_EQ(r.history.GoTo(0), 5u);
+  EXPECT_EQ(r.Word(0), 3);
+}
+
+// The switch clicked at point 4 belongs to what follows it, not to the point itself.
+TEST(History, TheFutureStaysUntilTheMachineRunsOnFromThePast) {
+  Recorded r(Loop(), 3);
+  for (int i = 0; i < 10; ++i) r.m.Step_Click();
+  for (const uint64_t k : {4u, 10u, 4u}) r.ExpectRestored(k);
+  r.m.GInBtn_Click(0);
+  r.m.Step_Click();
+  EXPECT_EQ(r.history.LastPoint(), 5u);
+  EXPECT_EQ(r.history.GoTo(10), 5u);
+  EXPECT_EQ(r.Word(0), 3);
+  r.ExpectRestored(4);
+  EXPECT_FALSE(r.m.SwitchUp[0]);
+  r.ExpectRestored(5);
+  EXPECT_TRUE(r.m.SwitchUp[0]);
+}
+
 TEST(History, RunBackStopsAtTheLatestPointWhereThePredicateHolds) {
   Recorded r(Loop(), 3);
   for (int i = 0; i < 40; ++i) r.m.Step_Click();
@@ -197,6 +294,44 @@
   EXPECT_EQ(r.history.RunBackTo(w0Is7), 14u);
   EXPECT_EQ(r.history.RunBackTo(w0Is7), 13u);
   EXPECT_EQ(r.history.RunBackTo(w0Is7), 0u);
+  EXPECT_EQ(r.history.LastPoint(), 40u);
+  const auto w0IsOdd = [](const MachineState& s) { return s.Ram[0] % 2 == 1; };
+  r.history.GoTo(20);  // a search starts wherever the machine was taken
+  EXPECT_EQ(r.history.RunBackTo(w0IsOdd), 18u);
+  EXPECT_EQ(r.history.RunBackTo(w0IsOdd), 17u);
+  EXPECT_EQ(r.history.RunBackTo(w0IsOdd), 14u);
+}
+
+// A target is a variable by its name, in any case, or an image entry; the numbers end where theirs do.
+TEST(History, TargetsAreVariableNamesAndImageEntries) {
+  const auto expectVariables = [](const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      SCOPED_TRACE(name);
+      const std::optional<HistoryTarget> target = ParseHistoryTarget(name);
+      const std::optional<VarRef> variable = VariableByName(name);
+      ASSERT_TRUE(target.has_value() && variable.has_value());
+      EXPECT_FALSE(target->IsImage);
+      EXPECT_EQ(target->Field.Index, variable->Index);
+      EXPECT_EQ(target->Field.Mask, variable->Mask);
+      EXPECT_EQ(target->Field.Shift, variable->Shift);
+    }
+    EXPECT_FALSE(ParseHistoryTarget(prefix + std::to_string(count)).has_value()) << prefix << count;
+  };
+  expectVariables("W", 7);
+  expectVariables("b", 14);
+  expectVariables("BIT", 16);
+  expectVariables("pin", 8);
+  expectVariables("Dir", 8);
+  for (const int entry : {0, 7, 255}) {
+    const std::optional<HistoryTarget> target = ParseHistoryTarget("eeprom[" + std::to_string(entry) + "]");
+    ASSERT_TRUE(target.has_value()) << entry;
+    EXPECT_TRUE(target->IsImage);
+    EXPECT_EQ(target->Entry, entry);
+  }
+  for (const std::string name : {"eeprom[256]", "eeprom[-1]", "eeprom[]", "eeprom", "Pot"}) {
+    EXPECT_FALSE(ParseHistoryTarget(name).has_value()) << name;
+  }
 }
 
 // Stepping only, the last writer is the last instruction up to the current point that changed the value.
@@ -224,6 +359,8 @@
         if (value(r.tape.states[k]) != value(r.tape.states[k - 1])) expected = k;
       }
       const std::optional<History::Write> write = r.history.WhoWrote(target);
+      EXPECT_EQ(r.history.CurrentPoint(), current);  // asking moves nothing
+      EXPECT_EQ(AsPoint(r.m), r.tape.states[current]);
       ASSERT_EQ(write.has_value(), expected.has_value());
       if (write) {
         EXPECT_EQ(write->Instruction, *expected);
